The tests for the view base class leave out what happens when a view fails to save its settings. The test owner throws that notice away, and the test view's save hook only records that it ran, so a lost or wrongly sent failure would pass unnoticed.

Please cover it. A failed save, on close or on destruction, should reach the owner as it was. A successful or declined save, or a view without a size, should tell the owner nothing. A missing owner must not stop closing. A send failure must not arrive as a settings failure.

The test owner, cRecordingOwner, implements two notices. ShowLogEntry stores what it receives in shown, but SettingsNotSaved has an empty body, and its comment says that settings failures are not under test. A view could therefore report a failed save twice, with the wrong code, or not at all, and no test that uses this owner would notice.

The test view has the matching gap. Its SaveSettings hook pushes "save" into steps and does nothing else. This proves that the framework calls the hook, but the hook has no outcome, so nothing is ever reported. Both halves have to change together: a recording owner is useless if no save fails, and a failing save is useless if the owner discards the notice.

cTabChildDlg already provides the step that I want to test. ReportSettingsSave is a protected member that takes a Status and hands a failed save to the owner. For success, a declined save or a missing owner, it is documented to tell nothing. The views that keep column settings probably call it from their own SaveSettings, so having the test view do the same exercises the path that matters to the user.

I could expose ReportSettingsSave through a public forwarding method, as Fail does for the send failure. That would be shorter, but it would test the report in isolation and not show that the report gets out while a view is closing or being destroyed. Those are the moments when the hook runs, so I prefer to drive it through CloseChild and the destructor. The forwarding style still suits send failures, because they do not belong to a framework step.

The outcome becomes a public Status member, save_result, beside the public steps reference. A default-made Status is success, so a test that never sets save_result gets a hook that records "save" and then reports a success. No constructor call has to change, and the recorded steps keep their order because the push still comes first.

On the owner's side, SettingsNotSaved appends a copy of the Status to not_saved. It has to be a copy: the parameter is a reference, and in the destruction case the Status it refers to lives inside the view, which is gone by the time the test looks. A bare counter would be simpler, but it could not show that the module, the code and the message arrive unchanged.

Take a save result of kSettingsOpenFailed from Where::kSettings with the message "columns not written". Under the present lines the view has no place for that result: closing pushes "save", SettingsNotSaved could be called any number of times, and nothing would be kept. Under the new lines, closing with 7 leaves exactly one Status in not_saved with that module, code and message, and the window still ends with result 7 and is hidden. The test also expects shown to be empty, because a settings failure is not an activity entry.

The second example is the number 1, which means different things in different modules. Status::Declined(Where::kSettings) carries code 1 and counts as declined, so the owner should hear nothing. Status(Where::kProfile, 1) carries the same number, but profile writes have always failed with positive numbers, so failed() is true for it. A report that looked only at the sign of the code, or treated every 1 as declined, would drop it silently. I give this case its own test so that its name says what broke.

The quiet outcomes share one test that loops over success and declined. An empty not_saved could also mean that the hook never ran, so the loop first checks that the steps are init, release and save. It looks at the owner only after the view has been destroyed, which covers a report from destruction as well as one from closing. SCOPED_TRACE names the Status, so a failure says which of the two outcomes caused it.

A view without a size is a different kind of silence. SaveSettings runs only when the window has a size, so even a view whose save would fail has nothing to report. The test moves the window to a rectangle with left and right both 5, which gives a width of 0, sets a failing result, closes the view and lets it be destroyed. The recorded steps must not contain "save" after closing, and not_saved must stay empty.

Destruction needs a test of its own, because a view can go away without being closed first. There the derived destructor calls DestroyWindow while the view's members, including save_result, still exist. The owner has to receive one failure, and its code and module are checked after the view's scope has ended. I use kSettingsReadFailed here, so the value differs from the one in the closing test.

Lifetime is the trap in these tests. Destroying a view that has a window may save again, so the owner has to outlive the view. Each new test that has an owner declares it before the view, and the first one carries a comment giving the reason. For the same reason I do not assert how many reports a view makes when it is closed and then destroyed. The closing tests count the reports straight after CloseChild, where the count is clear.

The case without an owner checks that the report does not depend on one. The view closes with a failing result and no SetOwner call, and the test expects the full sequence of steps, the result 3 and a hidden window. A null dereference would crash the test, and an early exit from closing would show up in the result or the visibility. Several tests need a window with a known size, so the fixture gets a small helper that creates the view on the tab control and moves it to 300 by 200 pixels. Its fatal checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the existing send-failure test can state the other half of the separation: after one failed request the owner has one entry in shown and none in not_saved. The opening comment's list of covered subjects should mention the settings save as well. Everything stays within test code, and no existing check is dropped or loosened. What has to hold is the documented contract of ReportSettingsSave, together with the definitions of declined() and failed() in Status.

@@ -3,7 +3,8 @@
  * hook it runs (init, release, save) into a vector the test owns. Each view is created in a
  * headless toolkit inside a host window that carries a tab control, and the cases cover creation
  * and title styling, a failed creation, how the list is laid out against the measured offsets,
- * closing, how a send failure reaches the owner, and what happens when a view is destroyed.
+ * closing, how a send failure and a failed save of the settings reach the owner, and what happens
+ * when a view is destroyed.
  */
 #include "client/views/tab_child_dlg.h"
 
@@ -67,9 +68,10 @@
     shown.push_back(cShownEntry{entry, item != nullptr});
     return hv::Status::Ok();
   }
-  // Settings failures are not under test here.
-  void SettingsNotSaved(const Status& /*failure*/) override {}
+  // Keeps a copy, since the view that reports the failure may be gone when a test reads it.
+  void SettingsNotSaved(const Status& failure) override { not_saved.push_back(failure); }
   std::vector<cShownEntry> shown;
+  std::vector<Status> not_saved;
 };
 
 class cTestView : public cTabChildDlg {
@@ -87,6 +89,8 @@
   void Fail(const char* message) { ReportSendFailure(message); }
 
   std::vector<const char*>& steps;
+  // What the view's save of its settings comes to; success unless a test sets another outcome.
+  Status save_result;
 
  protected:
   Status OnInitDialog() override {
@@ -102,7 +106,10 @@
     // Empties the list, which the close test checks with a row count of 0.
     Window()->ReportList(kListId)->DeleteAllRows();
   }
-  void SaveSettings() override { steps.push_back("save"); }
+  void SaveSettings() override {
+    steps.push_back("save");
+    ReportSettingsSave(save_result);
+  }
 };
 
 class TabChildDlgTest : public ::testing::Test {
@@ -112,6 +119,12 @@
     // shows.
     main_ = hv::test::MakeHostWindow(toolkit_, 400, 300,
                                      {{eControlKind::kTabControl, 1449, "", 7, 104, 369, 117, 0}});
+  }
+
+  // Creates the view on the tab control and gives it a size, without which it saves nothing.
+  void CreateSized(cTestView& view) {
+    ASSERT_TRUE(view.Create(toolkit_, ListViewLayout(), *main_, 1449).ok());
+    view.MoveChild(cRect{0, 0, 300, 200}, false);
   }
 
   cHeadlessToolkit toolkit_;
@@ -206,6 +219,91 @@
   EXPECT_EQ(Fields(owner.shown[0].entry), Fields(expected));
   // The failure entry is shown without a stored item.
   EXPECT_FALSE(owner.shown[0].has_item);
+  // A request that was not sent is no failed save of the settings.
+  EXPECT_TRUE(owner.not_saved.empty());
+}
+
+TEST_F(TabChildDlgTest, AFailedSaveOnCloseReachesTheOwnerAsItWas) {
+  std::vector<const char*> steps;
+  // Declared before the view: destroying the view may save, and so report, once more.
+  cRecordingOwner owner;
+  cTestView view(kPlacementTab, &steps);
+  view.SetOwner(&owner);
+  ASSERT_NO_FATAL_FAILURE(CreateSized(view));
+  view.ShowChild(true);
+  view.save_result = Status(Where::kSettings, kSettingsOpenFailed, "columns not written");
+  // Nothing is reported before the view saves.
+  EXPECT_TRUE(owner.not_saved.empty());
+  view.CloseChild(7);
+  ASSERT_EQ(owner.not_saved.size(), 1u);
+  EXPECT_TRUE(owner.not_saved[0].Is(Where::kSettings, kSettingsOpenFailed));
+  EXPECT_EQ(owner.not_saved[0].message(), "columns not written");
+  // It is not an activity entry.
+  EXPECT_TRUE(owner.shown.empty());
+  // The failure does not keep the window open.
+  EXPECT_EQ(dynamic_cast<cHeadlessWindow*>(view.Window())->Result(), 7);
+  EXPECT_FALSE(view.Window()->IsVisible());
+}
+
+TEST_F(TabChildDlgTest, AProfileFailureNumberedOneIsNotTakenForDeclined) {
+  std::vector<const char*> steps;
+  cRecordingOwner owner;
+  cTestView view(kPlacementTab, &steps);
+  view.SetOwner(&owner);
+  ASSERT_NO_FATAL_FAILURE(CreateSized(view));
+  // Profile writes fail with positive numbers, so here 1 is a failure like any other.
+  view.save_result = Status(Where::kProfile, 1);
+  view.CloseChild(0);
+  ASSERT_EQ(owner.not_saved.size(), 1u);
+  EXPECT_TRUE(owner.not_saved[0].Is(Where::kProfile, 1));
+}
+
+TEST_F(TabChildDlgTest, ASuccessfulOrDeclinedSaveTellsTheOwnerNothing) {
+  const std::vector<Status> quiet = {Status::Ok(), Status::Declined(Where::kSettings)};
+  for (const Status& saved : quiet) {
+    SCOPED_TRACE(saved.ToString());
+    std::vector<const char*> steps;
+    cRecordingOwner owner;
+    {
+      cTestView view(kPlacementTab, &steps);
+      view.SetOwner(&owner);
+      ASSERT_NO_FATAL_FAILURE(CreateSized(view));
+      view.save_result = saved;
+      view.CloseChild(0);
+      // The save did run, so the silence is about its outcome.
+      EXPECT_EQ(steps, (std::vector<const char*>{"init", "release", "save"}));
+    }
+    // Read after the view is gone, so a report from its destruction would show too.
+    EXPECT_TRUE(owner.not_saved.empty());
+    EXPECT_TRUE(owner.shown.empty());
+  }
+}
+
+TEST_F(TabChildDlgTest, AViewWithoutASizeHasNoFailedSaveToReport) {
+  std::vector<const char*> steps;
+  cRecordingOwner owner;
+  {
+    cTestView view(kPlacementTop, &steps);
+    view.SetOwner(&owner);
+    ASSERT_TRUE(view.Create(toolkit_, ListViewLayout(), *main_, 0).ok());
+    view.MoveChild(cRect{5, 5, 5, 100}, false);
+    view.save_result = Status(Where::kSettings, kSettingsOpenFailed);
+    view.CloseChild(0);
+    EXPECT_EQ(steps, (std::vector<const char*>{"init", "release"}));
+  }
+  EXPECT_TRUE(owner.not_saved.empty());
+}
+
+TEST_F(TabChildDlgTest, AFailedSaveWithoutAnOwnerStillCloses) {
+  std::vector<const char*> steps;
+  cTestView view(kPlacementTab, &steps);
+  ASSERT_NO_FATAL_FAILURE(CreateSized(view));
+  view.ShowChild(true);
+  view.save_result = Status(Where::kSettings, kSettingsOpenFailed);
+  view.CloseChild(3);  // no owner: nobody to tell
+  EXPECT_EQ(steps, (std::vector<const char*>{"init", "release", "save"}));
+  EXPECT_EQ(dynamic_cast<cHeadlessWindow*>(view.Window())->Result(), 3);
+  EXPECT_FALSE(view.Window()->IsVisible());
 }
 
 TEST_F(TabChildDlgTest, DestroyingAViewReleasesAndSavesWhileItStillExists) {
@@ -222,6 +320,20 @@
   EXPECT_EQ(steps, (std::vector<const char*>{"release", "save"}));
 }
 
+TEST_F(TabChildDlgTest, DestroyingAViewReportsItsFailedSave) {
+  std::vector<const char*> steps;
+  cRecordingOwner owner;
+  {
+    cTestView view(kPlacementTab, &steps);
+    view.SetOwner(&owner);
+    ASSERT_NO_FATAL_FAILURE(CreateSized(view));
+    view.save_result = Status(Where::kSettings, kSettingsReadFailed);
+  }
+  // Never closed, so the one report comes from the destruction.
+  ASSERT_EQ(owner.not_saved.size(), 1u);
+  EXPECT_TRUE(owner.not_saved[0].Is(Where::kSettings, kSettingsReadFailed));
+}
+
 }  // namespace
 
 }  // namespace hv
